When a print dialog or other code sets a page range on the device, printing a day sheet ignores it: someone who wants page 2 of a three-page sheet still gets three sheets of paper. Printing a day sheet should obey the page ranges set on the device and put out just the pages they name, in document order and with no blank sheets in between. With no range set, the whole sheet is printed as it is today. If the ranges name no page of the sheet, nothing should be started, and the call should report failure.

paintDaySheet receives a QPagedPaintDevice, begins a QPainter on it and loops over layout.pages from index 0 to the end. Every index other than 0 triggers device.newPage(), and every index is handed to paintDaySheetPage. At no point does the function read device.pageRanges(). Qt stores a page range on the device as a plain setting and leaves it to the application to skip the other pages, so a range that somebody chooses has no effect on what this loop paints.

This matters mostly for the printer. The code that prints a day page passes its printer straight in as paintDaySheet(*printer, layout, fonts), with the layout beside it. A range picked in a print dialog probably ends up on that same printer object, so it reaches this function and is dropped here. I still have to check that the printing code does not already trim the layout by the range before the call, because the range would then be applied twice.

Take a layout of three pages and a device whose range is 2-2. Under the present loop, i runs through 0, 1 and 2, newPage() is called twice, and three pages come out. I want the list of chosen indexes to hold only 1. The loop then runs once, newPage() is not called, and the second page lands on the sheet that begin has already opened. With the range 2-9 on the same layout, the indexes are 1 and 2, newPage() is called once, and two pages come out, because there is no page 4 to 9 to paint.

The obvious shortcut is to keep the loop over i and add a continue for pages outside the range. That breaks the newPage() condition, because i > 0 is only right while page 0 is always painted. For the range 2-2, the loop would skip index 0, reach index 1, ask for a new page and leave a blank sheet in front of the wanted one. The condition has to count painted pages, not positions in the layout. I therefore collect the indexes first and let the loop count through that list.

Collecting first has a second benefit: I know whether there is anything to paint before painter.begin runs. A successful begin already opens the first page, so finding out afterwards that nothing matches would cost a blank sheet. For the range 7-8 on a three-page layout the list is empty, and the function returns false before the painter touches the device. That fits the existing meaning of false, which is that painting cannot start.

The two callers treat that result differently. The PDF export throws "The PDF could not be written" when it gets false, while the printing code ignores the return value, so a range that matches nothing simply prints nothing there. I expect that the export never sets ranges on its writer, so it should not meet this case. A message to the user about an unmatched range would belong to the printing code, and I leave that alone.

A layout without any pages needs care. Today begin succeeds, the loop does nothing and painter.end() supplies the result. An empty list of indexes alone must not turn that into a failure, so the early return also requires that layout.pages is not empty. An empty layout then takes the same path as before, whether or not a range is set.

The numbering is the easiest thing to get wrong. QPageRanges counts pages from 1, whereas layout.pages is indexed from 0, so the test has to be contains(i + 1). An empty QPageRanges means that no restriction is set, but contains is false for every number in that state. That is why isEmpty() has to be asked as well; otherwise ordinary printing would stop working. Because the helper walks the layout and not the ranges, each index is valid, appears once and stays in document order, even if the ranges were entered as 3,1.

I keep this in paintDaySheet because it is the function that holds the device and decides about new pages. paintDaySheetPage takes an explicit index, and the selection should not second-guess a caller that asks it for a certain page. The page content itself is passed on as laid out, so any page number printed on a page still refers to the whole sheet, which is what a reader of a partial printout needs. The comment at the top of the file describes the sequence in paintDaySheet and has to mention the selection.

A test can use a QPdfWriter on a buffer with a three-page layout and count the pages of the result. No range should give three pages, 2-2 one page, 1-1 together with 3-3 two pages, and 2-9 two pages. The range 7-8 should return false and leave the buffer empty. The 2-2 case should also confirm that the single page carries the content of the second page, since that catches both an off-by-one error and a leading blank sheet.

@@ -1,5 +1,6 @@
 /*
- * Turns laid-out day sheets into QPainter calls. paintDaySheet opens the painter and, page by
+ * Turns laid-out day sheets into QPainter calls. paintDaySheet picks the pages that the device's
+ * page ranges name, or every page when no range is set. It then opens the painter and, page by
  * page, sets the scale from points to device units, then calls paintDaySheetPage, which checks the
  * index and hands the page to paintSheetPage. There the guides go down first, then the boxes, then
  * the texts, so later layers cover earlier ones. Drawing is wrapped in save and restore, so pens,
@@ -7,6 +8,8 @@
  */
 #include "services/print/day_sheet_painter.h"
 
+#include <QList>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPainter>
@@ -18,6 +21,23 @@
 // Guides count y upwards from the bottom edge, the painter downwards from the top: on a page 595
 // high, y = 20 becomes 575.
 QPointF flip(QPointF p, qreal pageHeight) { return {p.x(), pageHeight - p.y()}; }
+
+// The indexes of the pages to paint, in document order. Qt only stores the page ranges on the
+// device and leaves it to the program to skip the other pages.
+QList<qsizetype> selectedPageIndexes(const QPageRanges& ranges, qsizetype pageCount) {
+    // Empty ranges mean that no restriction is set, yet contains() is false for every page then,
+    // so this case has to be asked for on its own.
+    const bool allPages = ranges.isEmpty();
+    QList<qsizetype> indexes;
+    indexes.reserve(pageCount);
+    for (qsizetype i = 0; i < pageCount; ++i) {
+        // Ranges count pages from 1, the layout from 0: of three pages, the range 2-9 selects the
+        // indexes 1 and 2.
+        const int pageNumber = static_cast<int>(i) + 1;
+        if (allPages || ranges.contains(pageNumber)) indexes.append(i);
+    }
+    return indexes;
+}
 
 }  // namespace
 
@@ -113,19 +133,26 @@
 }
 
 bool paintDaySheet(QPagedPaintDevice& device, const DaySheetLayout& layout, const SheetFonts& fonts) {
+    const QList<qsizetype> indexes = selectedPageIndexes(device.pageRanges(), layout.pages.size());
+    // begin opens the first page at once, so ranges that name no page of the sheet have to be
+    // turned down before it, or a blank sheet would come out. A layout without pages is no such
+    // case and goes on as usual.
+    if (indexes.isEmpty() && !layout.pages.isEmpty()) return false;
+
     QPainter painter;
     if (!painter.begin(&device)) return false;
     const qreal scaleX = device.logicalDpiX() / 72.0;
     const qreal scaleY = device.logicalDpiY() / 72.0;
-    for (qsizetype i = 0; i < layout.pages.size(); ++i) {
+    for (qsizetype painted = 0; painted < indexes.size(); ++painted) {
         // The first page is already open once begin succeeds, so only later pages ask for a new
-        // one.
-        if (i > 0) device.newPage();
+        // one. What counts is the number of pages painted so far, not the index in the layout:
+        // with the range 2-2, index 1 goes on the page that is already open.
+        if (painted > 0) device.newPage();
         // scale multiplies the current transform, so without the reset the second page at 600 dpi
         // would be enlarged 8.33 times twice over.
         painter.resetTransform();
         painter.scale(scaleX, scaleY);
-        paintDaySheetPage(painter, layout, i, fonts);
+        paintDaySheetPage(painter, layout, indexes[painted], fonts);
     }
     return painter.end();
 }
